In validatePicks, the expression that prints a pick's offset, time and apparent velocity is written out twice, once for the plain line and once for the line marked "- Rejected". State that format in one place, so that the two lines cannot drift apart. The printed text must stay exactly as it is.

The final loop of validatePicks does two jobs for each Verdict: it prints the pick, and it marks a rejected pick in shot.ttMisurati and the amplitudes. The printing takes two statements that repeat the same chain of v.offset, v.time and v.offset / v.time, and they differ only in the " - Rejected" suffix. The early continue for kept picks sits between them. Anyone who changes a separator or adds a column has to change both statements, and the rule for which line appears when is spread over the loop.

I want a small function next to Verdict, writeVerdict, that takes the stream and the verdict and writes whatever lines that verdict calls for. Inside it, one lambda holds the shared chain and returns the stream, so each case only adds its own ending. An operator<< for Verdict would also remove the repeated chain, but it would leave the two conditions in the loop. The loop then keeps only the bookkeeping: it writes the verdict, skips kept picks and marks the rejected ones.

The output must not change. A kept pick at offset 30 with time 0.015 gives "30 0.015 2000" today and gives the same single line afterwards. A rejected pick at offset -10 with time 0.02 gives "-10 0.02 -500" followed by "-10 0.02 -500 - Rejected", in that order, both before and after. Both lines are already written before the pick is overwritten with kRejectedPick, so grouping them in one call moves nothing relative to the bookkeeping.

The case to watch is a time that is not a number. Its plain line is suppressed, but its rejected line is still printed, so the two conditions have to stay independent rather than become an if and else. Each line keeps its std::endl, so flushing is unchanged too. A test that pins this down would compare the whole text for one kept pick, one rejected pick and one pick whose time is not a number.

@@ -84,6 +84,18 @@
     bool rejected;
     bool late;
 };
+
+// Writes the verdict's lines: the pick's signed offset (m), time (s) and
+// apparent velocity (m/s), then for a rejected pick the same marked as
+// rejected; a pick without a time has the marked line only.
+void writeVerdict(std::ostream& out, const Verdict& v)
+{
+    auto pick = [&]() -> std::ostream& { return out << v.offset << " " << v.time << " " << v.offset / v.time; };
+    if (!std::isnan(v.time))
+        pick() << std::endl;
+    if (v.rejected)
+        pick() << " - Rejected" << std::endl;
+}
 
 // The screening of the shot's picks, receiver by receiver outward from the
 // source: a verdict on every pick that carries a time.
@@ -236,11 +248,9 @@
         }
     }
     for (const Verdict& v : verdicts) {
-        if (!std::isnan(v.time))
-            out << v.offset << " " << v.time << " " << v.offset / v.time << std::endl;
+        writeVerdict(out, v);
         if (!v.rejected)
             continue;
-        out << v.offset << " " << v.time << " " << v.offset / v.time << " - Rejected" << std::endl;
         shot.ttMisurati[v.receiver] = kRejectedPick;
         if (shotIndex < att_array.size() && hasSlot(att_array[shotIndex].measured_amplitude, v.receiver)) {
             try {
